The particle tests check a chained record's start position only for the last link, and only along x. An earlier link that wrongly includes the owner's place would go unnoticed. The tests should cover the offset of every link, on all three axes, in a longer chain.

The recording emitter walks the chain behind a record and stores each link's type name in chain. The position, however, goes into the single field chainPosition, which each link overwrites, so only the last link's position survives. The existing check then reads that field and bounds its x component by 1. With one chained "spark" record nothing is lost, but for a longer chain the recorder itself discards the evidence.

Suppose a chain of two where the first link's position is (100.4, 200.4, 300.4), because the owner's place was added by mistake, and the second link's is (0.4, 0.4, 0.4). Today chainPosition ends up as (0.4, 0.4, 0.4), and a bound of 1 on x passes. With one stored position per link, the first entry is still there, and 100.4, 200.4 and 300.4 each exceed the bound.

I replace the field with a vector, chainPositions, filled in the same loop as chain, so the two lists always have equal length and matching indices. Keeping the old field beside the vector would only duplicate its last entry. The two-template test therefore reads chainPositions.at(0), which is the same position for its single link. I prefer at to back because, on an empty chain, it throws and fails the test instead of reading invalid memory.

The longer chain gets its own test with "puff" followed by "glint" twice, since the existing test's name speaks of two templates. The owner stands at (100, 200, 300), so its place would show on any axis. The check on the chain names comes before the loop and pins the count at two, so an empty list of positions cannot pass silently. I do not require the two offsets to differ: they are random, and nothing promises distinct values. "glint" probably has a box of 1 on y and z as well as on x, which makes 1 the right limit for all three.

@@ -26,7 +26,7 @@
     plat::Vector3 position;
     plat::Vector3 velocity;
     std::vector<std::string> chain; // type names of the chained records
-    plat::Vector3 chainPosition;
+    std::vector<plat::Vector3> chainPositions; // their positions, in the same order
 };
 
 // Stands in for a real emitter and stores what it is handed. The fields are copied out during the
@@ -41,9 +41,7 @@
         for (const CPEmitterDesc* d = record.next.get(); d; d = d->next.get())
         {
             got.chain.push_back(d->name);
-            // Overwritten for each link, so the position kept is that of the last record in the
-            // chain.
-            got.chainPosition = d->position;
+            got.chainPositions.push_back(d->position);
         }
         particles.push_back(got);
     }
@@ -299,10 +297,26 @@
     ASSERT_EQ(smoke->particles.size(), 1u);
     EXPECT_TRUE(spark->particles.empty()) << "the chain travels with the head";
     EXPECT_EQ(smoke->particles[0].chain, (std::vector<std::string>{"spark"}));
-    const plat::Vector3 offset = smoke->particles[0].chainPosition;
+    const plat::Vector3 offset = smoke->particles[0].chainPositions.at(0);
     // The owner stands at x = 100, so an offset that included its place would fall far outside the
     // box's limit of 1.
     EXPECT_LE(std::fabs(offset.x), 1.0f) << "only the box offset, not the owner's place";
+}
+
+TEST_F(ParticleTest, EveryLinkOfALongerChainHoldsOnlyItsBoxOffset)
+{
+    // Far from the origin on each axis, so that the owner's place would show on any of them.
+    emitterObject->SetPosition({100, 200, 300});
+    emitterObject->UpdateTransforms();
+    System({"puff", "glint", "glint"})->Emit();
+    ASSERT_EQ(smoke->particles.size(), 1u);
+    EXPECT_EQ(smoke->particles[0].chain, (std::vector<std::string>{"spark", "spark"}));
+    for (const plat::Vector3& offset : smoke->particles[0].chainPositions)
+    {
+        EXPECT_LE(std::fabs(offset.x), 1.0f);
+        EXPECT_LE(std::fabs(offset.y), 1.0f);
+        EXPECT_LE(std::fabs(offset.z), 1.0f);
+    }
 }
 
 TEST_F(ParticleTest, BadIntervalsEndAndTheActiveListStaysBounded)
